Converting long texts costs far more than it should. One double-byte pair without a usable character makes the decoder reread a run of up to 16 MiB one character at a time, with a system codec call for each pair. Measuring a text's GBK length, or checking that GBK can hold it, also builds the complete converted text, and the check reads all of it back at once. Damage should cost extra work only around the damaged spot, and measuring and checking should need working memory for a bounded part of the text. Every result must stay as it is today.

The decoder works on runs of whole characters, and appendRun first gives the complete run to gbk_platform::decodeWhole. If that yields nothing, or if holdsPrivateUse finds a private-use character in the answer, the answer is dropped and the run is walked again: bytes below 0x80 are copied, and every pair goes through appendPair, which is one decodeWhole call for two bytes. The result is right, but a single bad pair decides how the entire run is handled, and a run may be as long as kPiece.

The numbers show the size of the problem. Take a run of exactly 16 MiB made up of double-byte characters, with one pair that the code page lacks. Today the first call fails, and then 8,388,608 separate calls follow, one per pair, each with its own optional string. All but one of them decode text that had nothing wrong with it.

The two reasons for the fallback deserve different treatment. In the private-use case the codec has already succeeded and the complete UTF-8 text is in hand. Characters from U+E000 to U+F8FF take three bytes in UTF-8, and so does the replacement character, so I can overwrite them where they stand. That makes holdsPrivateUse unnecessary as a question, and it becomes replacePrivateUse, which does the work. This relies on a double-byte pair decoding to a single character, which is how the code page is built, so one replacement per pair still comes out.

For example, take the bytes 41 AA A1 with a codec that maps AA A1 to U+E000. Today decodeWhole returns 41 EE 80 80, holdsPrivateUse says true, and the walk produces 41 and then EF BF BD after a second call for the pair. With the overwrite, the same first answer becomes 41 EF BF BD without another call. The scan cannot trip over its own output, because the second byte of the replacement is BF, which is above the A3 limit, and neither BF nor BD is EE or EF.

When decodeWhole yields nothing, it does not say where the bad pair is, so I have to search for it. Halving the run does that with the interface as it stands: a half that decodes is finished, and a half that does not is halved again. In the 16 MiB example, there are 19 failing calls on lengths from 16 MiB down to 64 bytes, 18 successful calls on the sibling halves, and 32 calls for the pairs of the last 64 bytes. That is 69 calls instead of more than eight million.

The split point needs care, because in GBK a second byte can look like a lead byte, so a position in the middle of a run says nothing reliable about character boundaries. I therefore count characters from the start of the run until at least half its length is passed. The run holds only whole characters, so this count always lands on a boundary, at most one byte beyond the middle. Both halves are then non-empty and shorter than the run, so the recursion ends, and its depth stays around twenty levels for the longest run.

I stop halving at 64 bytes and keep the character loop for what remains. Going down to single pairs would roughly double the calls where damage is dense, while the loop handles a short run with at most 32 codec calls. A heavily damaged long text still pays for some failed attempts on longer stretches before it reaches the loop, but a codec probably gives up early on those, and the depth limits their number. I prefer this to smaller fixed blocks, which would add codec calls for undamaged texts too.

The encoding direction has a related waste. gbkByteLength calls toGbk and keeps only the size, so it holds the complete GBK text just to count it. toGbkChecked converts everything, then reads everything back through fromGbk and compares, so the bytes and a second copy of the text exist together. isGbkEncodable does the same and throws the bytes away, and it converts the rest of a long text even when its beginning already fails.

toGbk already knows how to cut a long text: at kPiece bytes, moved back by up to three continuation bytes to the start of a character. I move that cutting into takePiece so that all four functions share it. A text of 48 MiB in three-byte Chinese characters shows why it matters: offset 16,777,216 falls inside a character, so the first piece ends at 16,777,215. If the length count used different cuts from toGbk, the two could disagree on invalid input, whereas the fuzzers expect gbkByteLength to equal the size of the converted text.

Checking piece by piece gives the same answer as checking the whole. Valid UTF-8 is always cut between characters, and each piece encodes to whole GBK characters, so the pieces read back exactly as their concatenation would. A character that GBK cannot hold becomes '?' and makes its own piece differ, and a stray byte does the same. toGbkChecked still has to return all the bytes, so it goes on after a failure, but isGbkEncodable can stop at the first piece that fails.

The empty text needs attention, because the loops do not run for it. Its length must be 0 and it must count as complete, as it does now, since the bytes read back equal the text. GbkBytes starts with complete set to false, so toGbkChecked has to set it to true before the loop. toGbk keeps its direct path for texts up to kPiece, which returns the codec's string without appending it to another one.

Callers such as the nickname and domain checks pass short texts, which make up a single piece, so their answers stay the same. Tests should pin a bad pair at the start, in the middle and at the end of runs just below, at and above 64 bytes, with ASCII mixed in so that the middle falls inside a pair, and compare the result with the expected text. They should also cover several private-use pairs in one run, the empty text, and a text longer than 16 MiB whose only unencodable character lies in the last piece.

@@ -10,6 +10,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // The system codecs count in int: long texts go to them in pieces of whole characters.
 constexpr std::size_t kPiece = 16u << 20;
+// A run no longer than this that does not decode whole is read character by character.
+constexpr std::size_t kShortRun = 64;
 
 bool isLead(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
@@ -18,28 +20,42 @@
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// U+E000-U+F8FF in UTF-8: EE xx xx, or EF 80-A3 xx.
-bool holdsPrivateUse(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+// U+E000-U+F8FF in UTF-8: EE xx xx, or EF 80-A3 xx. Each becomes the replacement in place, which
+// is three bytes long as well.
+void replacePrivateUse(std::string& utf8) {
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
-    if (c == 0xEE) return true;
-    if (c == 0xEF && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0xA3) return true;
+    if (c == 0xEE || (c == 0xEF && static_cast<unsigned char>(utf8[i + 1]) <= 0xA3))
+      utf8.replace(i, kReplacement.size(), kReplacement);
   }
-  return false;
 }
 
 // One double-byte character, or the replacement when the code page has none (or only a
 // private-use one) for it.
 void appendPair(std::string_view pair, std::string& out) {
-  auto one = gbk_platform::decodeWhole(pair);
-  out += one && !holdsPrivateUse(*one) ? std::string_view(*one) : kReplacement;
+  if (auto one = gbk_platform::decodeWhole(pair)) {
+    replacePrivateUse(*one);
+    out += *one;
+  } else {
+    out += kReplacement;
+  }
 }
 
-// A run of whole characters: in one call, unless some pair in it has no usable character; then
-// character by character, so that only those pairs are replaced.
+// A run of whole characters: in one call, unless some pair in it is no character; then in halves,
+// and a short run character by character, so that only those pairs are replaced and the text
+// around them still decodes in long stretches.
 void appendRun(std::string_view run, std::string& out) {
-  if (auto all = gbk_platform::decodeWhole(run); all && !holdsPrivateUse(*all)) {
+  if (auto all = gbk_platform::decodeWhole(run)) {
+    replacePrivateUse(*all);
     out += *all;
+    return;
+  }
+  if (run.size() > kShortRun) {
+    // Counted from the start: a trail byte can look like a lead byte.
+    std::size_t half = 0;
+    while (half < run.size() / 2) half += static_cast<unsigned char>(run[half]) < 0x80 ? 1 : 2;
+    appendRun(run.substr(0, half), out);
+    appendRun(run.substr(half), out);
     return;
   }
   for (std::size_t i = 0; i < run.size();) {
@@ -50,6 +66,17 @@
       i += 2;
     }
   }
+}
+
+// Takes the next piece, at most kPiece bytes, off the front of a UTF-8 text.
+std::string_view takePiece(std::string_view& utf8) {
+  std::size_t cut = std::min(kPiece, utf8.size());
+  // Back to the start of a character (at most three continuation bytes).
+  for (int back = 0; back < 3 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  std::string_view piece = utf8.substr(0, cut);
+  utf8.remove_prefix(cut);
+  return piece;
 }
 
 }  // namespace
@@ -85,29 +112,34 @@
 std::string toGbk(std::string_view utf8) {
   if (utf8.size() <= kPiece) return gbk_platform::encode(utf8);
   std::string out;
+  while (!utf8.empty()) out += gbk_platform::encode(takePiece(utf8));
+  return out;
+}
+
+std::size_t gbkByteLength(std::string_view utf8) {
+  std::size_t length = 0;
+  while (!utf8.empty()) length += gbk_platform::encode(takePiece(utf8)).size();
+  return length;
+}
+
+GbkBytes toGbkChecked(std::string_view utf8) {
+  GbkBytes out;
+  out.complete = true;
   while (!utf8.empty()) {
-    std::size_t cut = std::min(kPiece, utf8.size());
-    // Back to the start of a character (at most three continuation bytes).
-    for (int back = 0; back < 3 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++back)
-      --cut;
-    out += gbk_platform::encode(utf8.substr(0, cut));
-    utf8.remove_prefix(cut);
+    std::string_view piece = takePiece(utf8);
+    std::string bytes = gbk_platform::encode(piece);
+    out.complete = out.complete && fromGbk(bytes) == piece;
+    out.bytes += bytes;
   }
   return out;
 }
 
-std::size_t gbkByteLength(std::string_view utf8) {
-  return toGbk(utf8).size();
-}
-
-GbkBytes toGbkChecked(std::string_view utf8) {
-  GbkBytes out{toGbk(utf8)};
-  out.complete = fromGbk(out.bytes) == utf8;
-  return out;
-}
-
 bool isGbkEncodable(std::string_view utf8) {
-  return toGbkChecked(utf8).complete;
+  while (!utf8.empty()) {
+    std::string_view piece = takePiece(utf8);
+    if (fromGbk(gbk_platform::encode(piece)) != piece) return false;
+  }
+  return true;
 }
 
 }  // namespace zk
